TransformAABBByPosRot and InverseTransformAABBByPosRot are only correct for a rotation of unit length, yet they accept any other quaternion silently. The wrong box then only shows up later, for instance as bad culling. Have each function say on standard error, the first time this happens, which rotation it was given and how far off its length is. The computed boxes must stay as they are, and repeated calls must not flood the output.

Both functions build a Rotation straight from the quaternion they receive and write the turned centre and extent to out. The inverse even states in its comment that the conjugate undoes the rotation only for a unit quaternion, but neither function looks at the length. A caller that forgets to normalise gets a plausible box with the wrong size or place, and nothing points back to the rotation as the cause.

Take the rotation (0, 0, 1, 1), a quarter turn about z that was never normalised, with a centre and position of zero and an extent of (1, 1, 1). Rotation probably applies the usual unit-quaternion formula, and by that formula the extent becomes (3, 3, 1) instead of (1, 1, 1). At present this happens without a word. With the check, the box is still the same, but standard error gets "TransformAABBByPosRot: rotation (0, 0, 1, 1) has squared length 2, expected 1; later ones are not reported". The normalised form, with z = w = 0.7071, has a squared length of about 0.99998 and stays silent.

I want a report and not a repair. Normalising inside the functions would change results that callers get today and would hide the mistake. An assert would stop the program over a box that may be only slightly off, and it would vanish in builds that define NDEBUG. I do the check in the two public functions and not in Rotation, because there I still have the function name and the quaternion as the caller passed it. Inside Rotation the inverse would show the conjugate, with the signs of x, y and z flipped.

The check compares the squared length with 1, which saves a square root, and allows a difference of 0.001. That is far above the rounding left by a normalisation in float, and it corresponds to about 0.05 percent in length. The test is written so that only a value within the tolerance returns early, so a NaN component is reported as well. An all-zero quaternion is also reported, with squared length 0. These transforms may run for many objects in every frame, so each function keeps its own flag and prints only its first case. The flag is a std::atomic<bool> set through exchange, so two threads that hit the problem together still produce one line. Valid rotations never touch the flag and pay only for a dot product and a comparison.

The flags mean that the opening comment can no longer claim that the functions keep no state between calls, so it has to say what is kept. A test should capture standard error and pass (0, 0, 1, 1) twice to each function, expecting one line per function that names it. It should also check that a normalised quarter turn prints nothing. Because the flags last for the whole process, the silent case must use unit rotations only, and no earlier test may have used up the report.

@@ -1,16 +1,37 @@
 /*
  * Bounding-box transforms, distance and overlap tests, and a power-of-two rounding, all free
- * functions that keep no state between calls. Boxes are held as centre and half-size, so a
+ * functions whose results depend only on their arguments; all that is kept between calls is
+ * whether a non-unit rotation has been reported. Boxes are held as centre and half-size, so a
  * transform moves the centre and rebuilds the half-size from absolute matrix entries, and the
  * overlap tests compare centre distances with summed reaches. The plane tests are conservative:
  * they reject only what lies wholly behind a single plane.
  */
 #include "Runtime/GfxDevice/GeometryUtils.h"
 #include "Runtime/Numerics/Matrix3x3.h"
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// How far the squared length of a rotation may be from 1. Well above the rounding that a float
+// normalisation leaves, and about 0.05 percent in length.
+const float kUnitSqrLengthTolerance = 0.001f;
+
+// Reports a rotation that is not a unit quaternion on stderr, once for each flag, as the
+// transforms may run for many boxes a frame. The rotation itself is left as it is.
+void ReportNonUnitRotation(const Quaternionf& q, const char* caller, std::atomic<bool>& reported)
+{
+	const float sqrLength = SqrMagnitude(q);
+	// A NaN fails this comparison and so is reported too.
+	if (std::fabs(sqrLength - 1.0f) <= kUnitSqrLengthTolerance)
+		return;
+	if (reported.exchange(true))
+		return;
+	std::fprintf(stderr, "%s: rotation (%g, %g, %g, %g) has squared length %g, expected 1; later ones are not reported\n",
+		caller, q.x, q.y, q.z, q.w, sqrLength);
+}
+
 // The rotation of a quaternion as three column-major columns.
 struct Rotation
 {
@@ -64,6 +85,8 @@
 
 void TransformAABBByPosRot(const AABB& box, const Vector3f& position, const Quaternionf& rotation, AABB& out)
 {
+	static std::atomic<bool> reported(false);
+	ReportNonUnitRotation(rotation, "TransformAABBByPosRot", reported);
 	Rotation r(rotation);
 	out.m_Center = r.Multiply(box.m_Center) + position;
 	out.m_Extent = r.MultiplyAbs(box.m_Extent);
@@ -71,6 +94,8 @@
 
 void InverseTransformAABBByPosRot(const AABB& box, const Vector3f& position, const Quaternionf& rotation, AABB& out)
 {
+	static std::atomic<bool> reported(false);
+	ReportNonUnitRotation(rotation, "InverseTransformAABBByPosRot", reported);
 	// The conjugate undoes the rotation only for a unit quaternion; the position is subtracted
 	// first because the forward transform adds it last.
 	Rotation r(Conjugate(rotation));
